When one of the checks for raised exceptions fails, the output does not say which call was being tested. The failure is located inside the shared helper, and "nothing was raised" reads the same for ten different calls. An exception of an unexpected type is worse: it leaves the test body, so the remaining checks in that test do not run. Failures from these checks should say which call they belong to, and an exception of the wrong type should be recorded as an ordinary failure so that the test carries on. What the checks expect must stay the same.

The helper expectRaised runs a callable, expects an exception of type Exception, and compares its code, file, line and component with the expected values. It is called ten times in three tests. The checks themselves are sound. The weakness is in what a developer reads when one of them fails, and in what happens to the rest of the test when the exception has a different type.

The first problem is the location. ADD_FAILURE and EXPECT_EQ record the source line where the macro stands, and for these checks that line is always inside expectRaised. The call site does not appear in the output. The expected values rarely help to find it, because several calls share them: the calls on the handle without a bag all expect E_UNEXPECTED, the same module string and line 39. A mismatch there could come from getInt32, setInt32, tags or fromObject.

Suppose setInt32 on the empty handle stops raising. At present the output is the helper's line and the text "nothing was raised", which is exactly what a getInt32 or tags that stops raising would produce. With the new lines the same failure also carries a trace entry reading "setInt32 without a bag", so the reader can go straight to the call.

The second problem is the single catch clause. It handles only Exception and types derived from it, and the present comment says openly that anything else escapes to gtest. Suppose getInt32 on the empty handle raises a plain HResultException with E_FAIL. That is not an UnexpectedException, so it leaves the test body. With its default settings gtest reports the exception, but the setInt32, tags and fromObject checks after it do not run, and one regression hides the state of the others. With the new lines the helper records "another exception was raised: " followed by what(), together with the trace "getInt32 without a bag", and the test moves on to setInt32.

For the description I add a first parameter, what, and pass it to SCOPED_TRACE at the top of the helper. gtest appends active traces to each failure recorded in the same thread while the trace object lives. One statement therefore covers the "nothing was raised" message, the four comparisons and the new catch clauses, and none of them has to stream the text itself. The parameter has no default value, so a future check cannot leave the description out by accident.

The alternative is to put SCOPED_TRACE at the call sites, where it would also record the caller's own line. However, each trace lasts until the end of its scope, so consecutive traces in one test body would pile up and a late failure would list the earlier calls as well. Avoiding that takes a block around every call. A macro wrapping expectRaised could capture the line, but the lambdas contain commas and the template argument has to be passed through, so it would be harder to read than a short string.

The catch clauses go from specific to general: Exception, then std::exception, then everything else. HResultException derives from std::exception, so the second clause never competes with the first for an expected type, and it can print what() for any standard exception. I do not add a separate clause for HResultException that would print the code, because Exception is HResultException itself in six of the ten calls and the clause would then be unreachable. The last clause has nothing to print except that the thrown object is not a std::exception.

One edge case is an expected HResultException that arrives as one of its subclasses. The first clause still catches it, as it does now, and the comparison of getCode() with code decides whether it passes. I leave that as it is, because tightening it to the exact type would be a new expectation and not a clearer message. The trade-off of catching everything is that a debugger run with gtest's own catching switched off no longer stops at an escaped exception from these calls, which I accept in exchange for the remaining checks running.

All ten calls need the new argument, since the signature changes for each of them. The descriptions name the member and the condition, for example "getUInt32 of an Int32 tag" and "unlock without a lock", so they make sense without the source open. The helper's comment also has to change, because its sentence about other exception types escaping would become false. I also note there why the description exists, since the reason is not obvious from the code.

No expected code, module string or line number changes, so the tests should pass exactly where they pass today. The iterator test gains a little more: the check after the increment, that it equals TagIterator(), now still runs if ++it raises the wrong type. A separate test of the helper's own failure output seems excessive to me. Temporarily changing one expected value and reading the message is enough to confirm that the trace appears.

@@ -32,10 +32,13 @@
 }
 
 // Runs call and expects an Exception to be thrown. It then checks the HRESULT and the file, line
-// and component strings in the exception's report. If nothing is thrown, the test fails. An
-// exception of another type is not caught here, so it escapes to gtest.
+// and component strings in the exception's report. If nothing is thrown, or an exception of
+// another type is, the test fails but carries on with its next check.
+// what describes the call. It is added to every failure recorded here, because the line that gtest
+// prints for such a failure is in this function and not at the caller.
 template <class Exception, class F>
-void expectRaised(F&& call, HRESULT code, const char* file, int line) {
+void expectRaised(const char* what, F&& call, HRESULT code, const char* file, int line) {
+    SCOPED_TRACE(what);
     try {
         call();
         ADD_FAILURE() << "nothing was raised";
@@ -44,6 +47,10 @@
         EXPECT_EQ(qxerr::reportGetString(e.report(), "file"), file);
         EXPECT_EQ(qxerr::reportGetInt(e.report(), "line"), line);
         EXPECT_EQ(qxerr::reportGetString(e.report(), "component"), "qx561xsae");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception was raised: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "something other than a std::exception was raised";
     }
 }
 
@@ -89,17 +96,19 @@
     BagAccessor accessor(bag.get());
     accessor.setInt32(1, 5);
     const char* module = "sysapicpp/propbag/PropertyBagHandle";
-    expectRaised<HResultException>([&] { accessor.getUInt32(1); },
+    expectRaised<HResultException>("getUInt32 of an Int32 tag", [&] { accessor.getUInt32(1); },
                                    E_SYSAPI_PROPERTY_TYPE_MISMATCH, module, 298);
-    expectRaised<HResultException>([&] { accessor.getString(2); },
+    expectRaised<HResultException>("getString of a missing tag", [&] { accessor.getString(2); },
                                    E_SYSAPI_PROPERTY_NOT_FOUND, module, 298);
-    expectRaised<HResultException>([&] { accessor.setBool(1, true); },
+    expectRaised<HResultException>("setBool on an Int32 tag", [&] { accessor.setBool(1, true); },
                                    E_SYSAPI_PROPERTY_TYPE_MISMATCH, module, 285);
-    expectRaised<HResultException>([&] { accessor.markModified(2); },
+    expectRaised<HResultException>("markModified of a missing tag",
+                                   [&] { accessor.markModified(2); },
                                    E_SYSAPI_PROPERTY_NOT_FOUND, module, 285);
     // Unlock with no matching Lock fails in the bag with E_FAIL, and the accessor raises that
     // code.
-    expectRaised<HResultException>([&] { accessor.unlock(); }, E_FAIL, module, 285);
+    expectRaised<HResultException>("unlock without a lock", [&] { accessor.unlock(); }, E_FAIL,
+                                   module, 285);
 }
 
 TEST(PropertyBagHandleTest, HandleWithoutABagRaisesUnexpected) {
@@ -108,9 +117,12 @@
     // before any bag call.
     BagAccessor empty(nullptr);
     EXPECT_FALSE(empty.hasBag());
-    expectRaised<UnexpectedException>([&] { empty.getInt32(1); }, E_UNEXPECTED, module, 39);
-    expectRaised<UnexpectedException>([&] { empty.setInt32(1, 1); }, E_UNEXPECTED, module, 39);
-    expectRaised<UnexpectedException>([&] { empty.tags(); }, E_UNEXPECTED, module, 39);
+    expectRaised<UnexpectedException>("getInt32 without a bag", [&] { empty.getInt32(1); },
+                                      E_UNEXPECTED, module, 39);
+    expectRaised<UnexpectedException>("setInt32 without a bag", [&] { empty.setInt32(1, 1); },
+                                      E_UNEXPECTED, module, 39);
+    expectRaised<UnexpectedException>("tags without a bag", [&] { empty.tags(); },
+                                      E_UNEXPECTED, module, 39);
 
     // An object that is not a bag.
     IcxSysEnumPropertyTag* tags = nullptr;
@@ -120,8 +132,9 @@
     // owned takes over the reference that create handed out, so the enumerator is released when
     // the test ends.
     QXComPtr<IcxSysEnumPropertyTag> owned(tags, false);
-    expectRaised<UnexpectedException>([&] { PropertyBagHandle::fromObject(tags); }, E_UNEXPECTED,
-                                      module, 39);
+    expectRaised<UnexpectedException>("fromObject of a tag enumerator",
+                                      [&] { PropertyBagHandle::fromObject(tags); },
+                                      E_UNEXPECTED, module, 39);
 }
 
 // newBag's pointer holds 1 reference, accessor 1 and copy 1, so the AddRef returns 4. Because the
@@ -227,7 +240,7 @@
     EXPECT_EQ(*it, 77u);
     // The increment makes the second Next call, which fails. The iterator raises, and it is left
     // equal to the end iterator.
-    expectRaised<HResultException>([&] { ++it; }, E_OUTOFMEMORY,
+    expectRaised<HResultException>("increment over a failing Next", [&] { ++it; }, E_OUTOFMEMORY,
                                    "sysapicpp/propbag/TagIterator", 35);
     EXPECT_TRUE(it == TagIterator());
 }
